In the label view test, the glyph colour checks ask for ink by channel number, 0 or 2, while the title is painted with named red and blue colours. Make these checks say which colour they count, with the same pixels counted and the same expectations, so they read without decoding indices.

Dominated takes an int channel and puts the pixel's red, green and blue into an array v. It then reaches the two other channels through (channel + 1) % 3 and (channel + 2) % 3. The meaning of 0 and 2 stands only in the comment above the function, so the test body is full of calls such as ink(0) and ink(2). A few lines away the same test declares red and blue as Rgba8 values and paints the glyphs with them. The two colours are therefore written in two unrelated ways, and a reader has to match them up.

I want Dominated to take the Rgba8 it looks for, so that the value given to Corners is also the value being counted. An enum for the channels would name the numbers, but it would add a second vocabulary beside red and blue and keep the modulo arithmetic. With a colour, each channel is compared with its own counterpart: a wanted 255 needs a drawn value above 150, and any other wanted value needs one below 60. That rule suits only colours whose channels are fully on or off, so the function's comment has to say so. Alpha plays no part, as today.

The counts must not move. A pixel of 200, 30, 30 counts for channel 0 now, because 200 is above 150 and both 30s are below 60. Asked for red, 255, 0, 0, it passes the same three comparisons. A pixel of 30, 30, 200 fails for red in both forms. It counts for channel 2 now, where the modulo picks indices 0 and 1, and it counts for blue afterwards. White, 255, 255, 255, counts for neither.

The first ink check runs before red and blue are declared, so their declaration has to move above the lambda. The lambda still renders and grabs on each call, and the order of the checks and their thresholds of 0, 20 and 5 stay as they are. These checks already exercise both colours, so I see no need for a new case.

@@ -22,14 +22,14 @@
   return {{left, left, right, right}};
 }
 
-// How many pixels of `image` are mostly `channel` (0 red, 2 blue).
-int Dominated(const QImage& image, int channel) {
+// How many pixels of `image` are mostly `ink`, a colour whose channels are each 0 or 255.
+int Dominated(const QImage& image, Rgba8 ink) {
+  auto matches = [](int drawn, int wanted) { return wanted == 255 ? drawn > 150 : drawn < 60; };
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      const int v[3] = {c.red(), c.green(), c.blue()};
-      if (v[channel] > 150 && v[(channel + 1) % 3] < 60 && v[(channel + 2) % 3] < 60)
+      if (matches(c.red(), ink.r) && matches(c.green(), ink.g) && matches(c.blue(), ink.b))
         ++count;
     }
   }
@@ -49,18 +49,18 @@
   title.SetLayout(LayoutHints{.style_class = "brand"});
   renderer.Render(&root);
   const QRect place = renderer.WidgetFor(title)->geometry();
-  auto ink = [&](int channel) {
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto ink = [&](Rgba8 colour) {
     renderer.Render(&root);
-    return Dominated(renderer.Grab().copy(place), channel);
+    return Dominated(renderer.Grab().copy(place), colour);
   };
-  EXPECT_EQ(ink(0), 0);
-  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(ink(red), 0);
   title.SetGlyphColors(std::vector<GlyphCorners>(5, Corners(red, red)));
-  EXPECT_GT(ink(0), 20);
-  EXPECT_EQ(ink(2), 0);
+  EXPECT_GT(ink(red), 20);
+  EXPECT_EQ(ink(blue), 0);
   title.SetGlyphColors(std::vector<GlyphCorners>(5, Corners(red, blue)));
-  EXPECT_GT(ink(0), 5);
-  EXPECT_GT(ink(2), 5);
+  EXPECT_GT(ink(red), 5);
+  EXPECT_GT(ink(blue), 5);
 
   title.SetFontFamily("Noto Sans Devanagari");
   title.SetOverflow(TextOverflow::kOverflow);
